The double-coins tests check the offered amount only for 120 and 450 coins, so nothing pins what happens right around the 300 minimum. They also check a watched video's payment only when it is 300, so a payout stuck at the minimum would go unnoticed. Cover the amounts next to the minimum and a won run whose offer, and payment, is larger than 300.

The table in DoubleCoinsOfferAtLeast300PaidByAWatchedVideo has two rows: 120 coins offer 300 and 450 coins offer 450. Both values are at least 150 away from the minimum, so the rows show that a minimum exists but not exactly where it stops applying. The payment check after the video expects total + 300, which is the same number as minDoubleCoins in ResultScreenController. A payout that always used the minimum, and ignored doubleCoinsButtonValue, would satisfy that check.

For the limit I put rows for 299, 300 and 301 into the existing table, because its loop already does what such cases need. If the threshold were wrongly 301 and smaller runs got 300, the present rows would still pass, and so would 299 and 300, since 300 is right for both. What the three rows do catch is a minimum that is off by a little. With a minimum of 299, for example, 120 coins would offer 299 and the present table would fail too, but a rule that adds the minimum only below some lower count, say 250, passes today and fails at 299, where it would offer 299 instead of 300. The 301 row catches offers that are rounded or held at 300 just above the limit. Three rows now expect 300, so a bare mismatch would not tell which run failed, and a SCOPED_TRACE with the coin count settles that.

The payment needs a whole won run, because the table only looks at the offer. I give it a test of its own instead of extending the existing one: a fresh world starts with no earlier request to the host, so the single send with code 5 can be counted directly, and the wallet holds nothing from a previous payment. The run has 340 coins. That is clearly above 300, so the right payment and the minimum cannot be confused, and it keeps the count-up reasonably short.

The waiting time follows from the count-up. It adds at most ten points per step, so 5 cars take one step and 340 coins take 34. At stepWait of 0.05 s, which can stretch to four frames at 60 frames per second, 35 steps take at most about 2.3 s. The entrance before them and the slide-in after them probably need less than two seconds together, so 5 seconds should be enough, and the IsUp assertion stops the test at the right place if it is not.

The new test reads coinsValue once the offer is up, so coins from the run itself cannot enter the difference. It pins the text "+340", an unchanged wallet after the press alone, and total + 340 after RewardVideo("1"). With a payout fixed at 300, the present check of total + 300 passes, while the new one fails by 40 coins. The offer must also be gone afterwards, as it already is for the minimum payment.

@@ -141,10 +141,18 @@
     struct Case {
         int runCoins;
         int offered;
-    } cases[] = {{120, 300}, {450, 450}};
+    } cases[] = {
+        {120, 300},
+        // Around the minimum: it holds up to 300 coins, and one more coin is offered as it is.
+        {299, 300},
+        {300, 300},
+        {301, 301},
+        {450, 450},
+    };
     FinishLoad();
     SetVideoReady(true);
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.runCoins) + " coins in the run");
         // The previous case left the result screen up; going back to gameplay makes the next
         // ShowBoard a real change of board.
         if (boards->CurrentBoardIs(Board::resultScreen)) {
@@ -177,5 +185,23 @@
     EXPECT_FALSE(result->showDoubleCoinsObject->show);
 }
 
+TEST_F(ResultScreenTest, AnOfferAboveTheMinimumIsPaidInFull) {
+    FinishLoad();
+    SetVideoReady(true);
+    Win(5, 0, 340);
+    // The offer waits for 35 steps of the count-up: one for the cars and 34 for the coins.
+    StepSeconds(5.0);
+    ASSERT_TRUE(IsUp(result->showDoubleCoinsObject.Get()));
+    EXPECT_EQ(result->doubleCoinsButtonValueTxt->text, "+340");
+    const int total = currency->coinsValue;
+    PressOnScreen(*result->showDoubleCoinsObject);
+    EXPECT_EQ(host->CountSends(5), 1);
+    EXPECT_EQ(currency->coinsValue, total) << "the press alone pays nothing";
+    SDK::instance->RewardVideo("1");
+    Step();
+    EXPECT_EQ(currency->coinsValue, total + 340) << "the sum on the button, not the minimum";
+    EXPECT_FALSE(result->showDoubleCoinsObject->show);
+}
+
 } // namespace
 } // namespace Tarvik::testing
